The user preset tests load files by list index but never through `loadUserPreset`, which is how the preset menu loads the file a user picks. Its promise to return false and change nothing for an unreadable or invalid file is therefore unchecked. Please cover it with the contents the reading tests already use, the base64 attribute files, and a chosen path that is missing, a directory, a dangling link or a device. Also check that the very file chosen is loaded when its displayed name is shared with another file or a factory preset. Existing checks must stay.

`VeltoProcessor` has two ways to load a user preset. `loadPreset` takes an index into the combined list, and `loadUserPreset` takes the `juce::File` that the preset menu hands over. The tests here use only the index. The header comment at the top says so itself: reading tests load a file through `loadPreset`.

That matters because the two calls have different contracts. `loadPreset` returns nothing, so a test can only look at the processor afterwards. `loadUserPreset` returns a bool, and its declaration promises false, with nothing changed, when the file cannot be read or is no preset. A regression that returned true for a refused file, or that renamed the current preset before reading the file, would pass every present check.

The reading test is the natural place to start, because its table already pairs each file content with a `loads` flag and a `check` function. Today the loop writes `QK.5 TEST.qk159`, builds one processor with `knownProcessor` and compares its fields. I keep all of that and add a second `knownProcessor`, which loads the same file through `loadUserPreset`. Every content in the table, good or bad, then goes through both calls, and neither a new table nor a copied list of hostile texts is needed.

A second processor is better than reusing the first one. After `loadPreset (7)` has applied a file, loading the same file again on the same object would leave the same values even if the second call did nothing. Starting again from the known state makes an accepted load visible, and it lets the existing `check` function run unchanged. At the end I compare the normalised values of both processors, so the two calls cannot drift apart in a parameter that a particular `check` does not look at.

For an accepted file, I expect true, index 7, the name QK.5 TEST and a `loadedMask` equal to `soundMask()`. The index follows because each case has a fresh folder with one file, and the seven factory names come before it. I do not assert the serial on this path. The declaration says only that the file becomes the current preset, and although the serial probably rises as it does for `loadPreset`, that still has to be checked in the processor before a test pins it.

Refusals need the same set of comparisons in several tests, so they belong in one helper beside `knownProcessor`. It records the state chunk, the normalised values, the preset name, index, mask and serial, then expects `loadUserPreset` to return false and all of those to be equal afterwards. The chunk covers what the processor saves, and the separate fields give a readable failure when only one of them moves. Comparing with a recording, rather than with fixed values, lets the helper work on a processor in any state.

The test for base64 attributes uses that directly. Its loop already holds both the file and a processor with a changed decay and a changed label, and it already shows that `loadPreset (7)` leaves the name, the values and the layout alone. One call to the helper at the end of each round adds the menu's route for the same content. This is worthwhile because these files are the ones where a partly applied layout would be easiest to miss.

The bad contents still all sit in a regular file. The menu adds a situation that an index into a fresh listing does not show as directly: time passes between listing a file and choosing it. The file may be deleted or replaced by a directory in between. I therefore write two valid presets, confirm that the listing holds both, then delete one and turn the other into a directory of the same name. Both are passed to the helper as `juce::File` objects obtained before the change.

Two more paths belong with them: a link whose target is gone, and a link to `/dev/null`. The first cannot be opened and the second has no content, so neither can be a preset, and the documented answer for both is false. I would rather not extend this to `loadPreset` with an index past the end of a shortened list. What that call does with such an index is a separate question, and the answer probably depends on how it limits its argument.

A refusal must also not leave the processor stuck. After the four refusals, the new test confirms that decay is still 0.389 and the name is still QK.5. It then writes `GONE.qk159` again with a decay of 0.25 and chooses it. That load has to return true, set decay to 0.25 and set the name to GONE. I assert no index there, because the link to that file exists beside it by then and the position is not the point of the test.

The other edge case concerns names. Displayed names are upper-cased without the extension, so `A.qk159` and `a.qk159` are both shown as A, and a user file can also be called `QK.15.qk159`, like a factory preset. A load that went from the file to its name and back to the first match would pick the wrong sound. With decay 0.25 in `A.qk159` and 0.75 in `a.qk159`, choosing the second must give 0.75, whereas a lookup by name would probably stop at the first and give 0.25.

For the file that shares the factory name, decay must become 0.125 and the displayed name must be QK.15. I also check that speed stays at 0.687, the value from the known starting preset. The three files name only decay, so a change in speed would mean that something other than the chosen file had been loaded. I leave the index out of this test too, because the declaration does not say which of two equal names it should point to.

The test for names that are not UTF-8 gets the accepting counterpart. It already shows that one accented file is listed and that the combined list has eight names. Choosing the listed file must work beside the unreadable ones, giving decay 0.25 and index 7. I compare `presetName` with entry 7 of `getAllPresetNames()` and not with a spelled-out text, since how accented letters are upper-cased may depend on the platform, and the test should require only that the two agree.

One practical point is the capture of the error stream. `NoFrameworkAssertions` captures stderr for its lifetime, and Google Test allows only one such capture at a time. The helper therefore must not create its own, since the tests that feed hostile content call it while theirs is active. The two new tests do without a capture, as their subject is the return value and the state of the processor.

Finally, two comments become incomplete, and I correct them with the code. The header comment has to mention `loadUserPreset` beside `loadPreset`, and the comment that opens the reading test has to say that each case is loaded both as preset 7 and as a chosen file. No existing expectation is loosened or removed, and the processor itself needs no change, because all new expectations follow from its declared behaviour and from values these tests already rely on.

@@ -1,11 +1,12 @@
 /*
  * Tests how the processor lists, reads and writes user preset files in a folder under the user's
  * music directory. `getAllPresetNames` puts the listed user files after the seven factory names,
- * so user presets take index 7 and up. Reading tests load a file through `loadPreset` and check
- * that a refused file changes neither the parameters nor the current preset's name, index or
- * serial. Writing tests cover the file name built from the sound mask and the typed text, the
- * file's layout, a round trip into a fresh processor, and a failed write that must leave the old
- * file whole. Other tests cover names that are not UTF-8 and how the music folder is found.
+ * so user presets take index 7 and up. Reading tests load a file through `loadPreset` and, as the
+ * preset menu does, through `loadUserPreset`. They check that a refused file changes neither the
+ * parameters nor the current preset's name, index or serial. Writing tests cover the file name
+ * built from the sound mask and the typed text, the file's layout, a round trip into a fresh
+ * processor, and a failed write that must leave the old file whole. Other tests cover names that
+ * are not UTF-8 and how the music folder is found.
  */
 #include "StateTestSupport.h"
 #include "tests/support/FifoWatch.h"
@@ -40,6 +41,27 @@
     setValue (*p, "tuning", 432.0f);
     p->soundOrder = { "rhodes", "strings", "bass" };
     return p;
+}
+
+// Chooses a file the way the preset menu does, for a file that must be refused: the call has to
+// say so, and neither the saved state nor any field of the current preset may move.
+void expectChoiceRefused (VeltoProcessor& p, const juce::File& file)
+{
+    const auto state = chunkOf (p);
+    const auto values = normalisedValues (p);
+    const auto name = p.presetName;
+    const auto index = p.presetIndex;
+    const auto mask = p.loadedMask;
+    const auto serial = p.presetSerial.load();
+
+    EXPECT_FALSE (p.loadUserPreset (file));
+
+    EXPECT_EQ (chunkOf (p), state);
+    EXPECT_EQ (normalisedValues (p), values);
+    EXPECT_EQ (p.presetName, name);
+    EXPECT_EQ (p.presetIndex, index);
+    EXPECT_EQ (p.loadedMask, mask);
+    EXPECT_EQ (p.presetSerial.load(), serial);
 }
 } // namespace
 
@@ -92,8 +114,9 @@
 
 TEST (UserPresetFiles, ReadingRules)
 {
-    // Each case writes one file and loads it as preset 7 on a `knownProcessor`, then runs `check`.
-    // `loads` says whether the file should have been applied.
+    // Each case writes one file and loads it twice, each time on a fresh `knownProcessor`: as
+    // preset 7 and as the file chosen in the preset menu. `check` runs after both. `loads` says
+    // whether the file should have been applied.
     struct Case
     {
         const char* name;
@@ -187,7 +210,7 @@
         // Each case gets a fresh folder with one file, named QK.5 TEST, which the listing puts at
         // index 7.
         PresetFolder folder;
-        folder.write ("QK.5 TEST.qk159", c.content);
+        const auto file = folder.write ("QK.5 TEST.qk159", c.content);
         auto p = knownProcessor();
         // The serial is read before the load: an applied file raises it by exactly one, and a
         // refused file leaves it unchanged.
@@ -202,6 +225,22 @@
         // loaded.
         EXPECT_EQ (p->loadedMask, p->soundMask());
         EXPECT_EQ (p->presetSerial.load(), serial + (c.loads ? 1 : 0));
+
+        // The preset menu hands over the file itself, and the same rules hold for it.
+        auto chosen = knownProcessor();
+        if (c.loads)
+        {
+            EXPECT_TRUE (chosen->loadUserPreset (file));
+            EXPECT_EQ (chosen->presetIndex, 7);
+            EXPECT_EQ (chosen->presetName, "QK.5 TEST");
+            EXPECT_EQ (chosen->loadedMask, chosen->soundMask());
+        }
+        else
+        {
+            expectChoiceRefused (*chosen, file);
+        }
+        c.check (*chosen);
+        EXPECT_EQ (normalisedValues (*chosen), normalisedValues (*p)) << "both ways of loading agree";
     }
     leaked.deleteFile();
 }
@@ -339,6 +378,77 @@
         EXPECT_EQ (p.presetName, "QK.5") << "a refused file does not become the current preset";
         EXPECT_EQ (normalisedValues (p), values);
         EXPECT_TRUE (p.layoutTree().isEquivalentTo (layout));
+
+        // The same file chosen in the preset menu is refused as well.
+        expectChoiceRefused (p, file);
+    }
+}
+
+// A file can vanish, or stop being a file, between the listing and the user's choice.
+TEST (UserPresetFiles, ChoosingAPathThatHoldsNoPresetFileChangesNothing)
+{
+    PresetFolder folder;
+    const auto valid = presetXml (paramXml ("decay", "0.25"));
+    const auto gone = folder.write ("GONE.qk159", valid);
+    const auto replaced = folder.write ("REPLACED.qk159", valid);
+
+    const auto p = knownProcessor();
+    ASSERT_EQ (namesOf (p->userPresetFiles()), juce::StringArray ({ "GONE.qk159", "REPLACED.qk159" }));
+
+    // After the listing, one file is deleted and the other gives way to a directory. A link whose
+    // target is gone and a link to an empty device join them.
+    ASSERT_TRUE (gone.deleteFile());
+    ASSERT_TRUE (replaced.deleteFile());
+    ASSERT_TRUE (replaced.createDirectory().wasOk());
+    const auto dangling = folder.dir.getChildFile ("DANGLING.qk159");
+    ASSERT_EQ (::symlink ("GONE.qk159", dangling.getFullPathName().toRawUTF8()), 0);
+    const auto device = folder.dir.getChildFile ("DEVICE.qk159");
+    ASSERT_EQ (::symlink ("/dev/null", device.getFullPathName().toRawUTF8()), 0);
+
+    for (const auto& file : { gone, replaced, dangling, device })
+    {
+        SCOPED_TRACE (file.getFileName());
+        expectChoiceRefused (*p, file);
+    }
+    EXPECT_FLOAT_EQ (valueOf (*p, "decay"), 0.389f);
+    EXPECT_EQ (p->presetName, "QK.5");
+
+    // The refusals leave the processor able to load the file once it is there again.
+    folder.write ("GONE.qk159", valid);
+    EXPECT_TRUE (p->loadUserPreset (gone));
+    EXPECT_FLOAT_EQ (valueOf (*p, "decay"), 0.25f);
+    EXPECT_EQ (p->presetName, "GONE");
+}
+
+// Two files can show the same name, and a file can show a factory preset's name, so the name alone
+// does not tell which one was chosen.
+TEST (UserPresetFiles, ChoosingAFileLoadsThatVeryFile)
+{
+    PresetFolder folder;
+    struct Case
+    {
+        const char* fileName;
+        const char* decay;
+        float expected;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { "A.qk159", "0.25", 0.25f, "A" },
+        { "a.qk159", "0.75", 0.75f, "A" },
+        { "QK.15.qk159", "0.125", 0.125f, "QK.15" },
+    };
+    for (const auto& c : cases)
+        folder.write (c.fileName, presetXml (paramXml ("decay", c.decay)));
+
+    const auto p = knownProcessor();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fileName);
+        EXPECT_TRUE (p->loadUserPreset (folder.dir.getChildFile (c.fileName)));
+        EXPECT_FLOAT_EQ (valueOf (*p, "decay"), c.expected);
+        // The files name only the decay, so the speed still comes from preset 1.
+        EXPECT_FLOAT_EQ (valueOf (*p, "speed"), 0.687f);
+        EXPECT_EQ (p->presetName, c.shown);
     }
 }
 
@@ -382,6 +492,14 @@
     // Seven factory names plus the single readable file.
     EXPECT_EQ (p.getAllPresetNames().size(), 8);
     EXPECT_FALSE (p.getAllPresetNames().joinIntoString ("|").contains ("QK.1|QK.1"));
+
+    // The one listed file can be chosen although unreadable names lie beside it.
+    const auto files = p.userPresetFiles();
+    ASSERT_EQ (files.size(), 1);
+    EXPECT_TRUE (p.loadUserPreset (files.getFirst()));
+    EXPECT_FLOAT_EQ (valueOf (p, "decay"), 0.25f);
+    EXPECT_EQ (p.presetIndex, 7);
+    EXPECT_EQ (p.presetName, p.getAllPresetNames()[7]);
 }
 
 TEST (UserPresetFiles, TheMusicFolderComesFromTheDesktopsFolderListWithoutWaitingOnIt)
